The tests for writing the rendered picture check less than they appear to. The byte and float formats are compared only at three pixels of the top row, and the gamma that each read returns is ignored. The .tiff and .jpeg spellings are not written at all. For an ordinary user the GIF case runs in a read-only folder, so it can pass for the wrong reason. I want both rows, the reported gamma and those two spellings covered. A failed write must be shown to leave no new file and to keep an existing one intact, because users save over earlier pictures.

The format test loops over a table of file names, writes the buffer under each name and reads it back. It then looks at `p00`, `p10` and `p30`, which are the pixels at x 0, 1 and 3 with y 0. The bottom row of the 4 × 2 picture is never compared, and neither is the pixel at (2, 0). If a writer stored the first row correctly and then repeated it or wrote garbage in the second, the test would still pass, because the size would still be 4 × 2.

The float branch is thinner still. It compares one channel per pixel: the red of `p00`, the red of `p10` and the green of `p30`. An EXR file with its blue channel lost would satisfy those three expectations. The byte branch does compare all three channels, so the gap there is only in which pixels it visits.

The read also fills `gamma`, and nothing looks at the value. The image library documents 2.2 for display-encoded files and 1.0 for hdr and exr. That number tells a later reader whether the values are already encoded, so a wrong one would make a correct file look too dark or too bright. Since the value is already in hand, checking it costs one expectation. I allow 0.01, because a file format may store the gamma in rounded form.

For the pixels, I prefer a table of positions with two expected colours each, one linear and one in bytes, over more variables like `p00`. Each row of the format table then picks its column through `row.linear`, and both kinds of format go through the same loop. The table has six entries: the whole top row, plus red at (0, 1) and blue at (2, 1). Their bytes need no new assumption, because the present expectations already map 1.0 to 255 and 0.0 to 0.

I leave two pixels out of the table on purpose. One has an alpha of 0.5, and I do not want a colour test to decide silently how alpha affects colour. The other has channels such as 0.1, which are not exact in binary, and its bytes would depend on a rounding rule that this test does not state. The two entries I do take from the bottom row are enough to show that the row arrives with its columns in order.

The tolerance needs some thought once zero channels are compared in the float formats. Today it is each expected value times the row's tolerance, which would be 0 for a channel expected to be 0. A Radiance pixel has one exponent for its three channels, so a dark channel beside a bright one is only as precise as the bright one. Pure red (1, 0, 0) is the clearest case. With the usual half-step decoding, its green comes back as about 0.0039 instead of 0, and a tolerance of 0 would reject a correct file.

I therefore make the float tolerance relative to the brightest expected channel of the pixel. Keeping the present factors would loosen one check. The green of 0.75 at (3, 0) is held to 0.0075 for HDR today, and with a brightest channel of 1.0 and a factor of 0.01 it would be held only to 0.01. So I reduce the factors to three quarters: 0.0075 for HDR and 0.0015 for EXR. The 0.75 check keeps its limits, while the others become stricter. For example, the HDR value 3.0 must now come back within 0.0225 instead of 0.03.

Those limits are still safe for a correct file. An HDR value of 1.0 decodes to about 1.0039 and a zero beside it to about 0.0039, both within 0.0075. The linear values in the table are all exact in half precision, so EXR should return them unchanged. A black pixel has a brightest channel of 0 and therefore a tolerance of 0, which is right, because black is exactly representable in both formats. The byte formats keep their tolerance of 0 and must match exactly.

The format is picked from the extension, and the library's write list contains both `tif` and `tiff`, and both `jpg` and `jpeg`. The Save Image dialog even offers `*.jpeg` in its first filter. I add `picture.TIFF` to the format table, in upper case so that it also tests case handling. The JPEG test becomes a loop over `picture.JPG` and `picture.jpeg`. It keeps its flat grey picture and its tolerance of 2, and it gains the size and gamma checks, which it lacks today.

The failure test has a problem of order. When the user is not root, it takes write permission away from the folder and the folder stays that way. The GIF expectation then follows in the same folder. For such a user a writer that accepted GIF would still throw, because it could not create the file, so the expectation proves nothing about the format. Moving the GIF case ahead of the permission change leaves the format as the only reason for it to fail, whoever runs the test.

The same test has a name that promises no file is left, yet it never looks. I add an existence check after each of its three failures. The check on the path below a regular file is safe, since `std::filesystem::exists` reports such a path as absent instead of throwing. For the other two, the library documents that it writes under a temporary name and renames only when complete, so the target name must not appear after a failure.

The same documented behaviour protects an earlier picture, and that matters most to a user who saves over one. A separate test puts a short text into `picture.gif` and `picture.png`, provokes a failure for each and compares the contents afterwards. GIF fails for every user. The PNG case needs the read-only folder and so stays under the `geteuid` condition. A writer that truncated the target before noticing the failure would leave an empty string instead of `an earlier picture`, and the comparison would show it.

Comparing contents needs a small helper that reads a whole file as bytes, and it fits in the fixture beside the folder handling. A folder with read and execute permission still lets its files be opened, so the comparison works before permissions are restored. The comment in the destructor says that one test leaves the folder read-only. With the new test there are two, so that comment has to change, although the cleanup itself already handles this.

All of this stays inside the tests, and the production interface is untouched. The expectations rest on what the image library documents and on the byte values that the test already states. What I have not confirmed is that the HDR writer stores black with an exponent byte of 0, but that is the usual Radiance convention and very probably holds here. I also name the pixel and channel in the message of each colour check, because a bare format name would not locate a failure among six pixels.

@@ -2,8 +2,8 @@
  * Tests write_render_image and its file-dialog helpers. A fixed 4 × 2 buffer is written in each
  * format to a per-process temp folder and read back. Byte formats must hold the display image
  * after the exponent, and EXR and HDR the linear values, including those above 1. Failures must
- * come out as std::ios_base::failure, while the wildcard and extension helpers are checked on
- * strings alone.
+ * come out as std::ios_base::failure and leave an existing file as it was. The wildcard and
+ * extension helpers are checked on strings alone.
  */
 #include "app/core/render/render_image_file.h"
 
@@ -17,11 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iterator>
 
 namespace {
 
@@ -55,10 +57,17 @@
     }
     ~RenderImageFile() override
     {
-        // One test leaves the folder read-only, so owner permissions come back first or remove_all
+        // Some tests leave the folder read-only, so owner permissions come back first or remove_all
         // could not delete its contents.
         fs::permissions(folder, fs::perms::owner_all);
         fs::remove_all(folder);
+    }
+
+    // The bytes of a file.
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // The colour channels of pixel (x, y) of a file, as floats (bytes as 0..255).
@@ -96,13 +105,24 @@
     struct row_t {
         const char* name;
         bool linear;     // float values, else bytes
-        float tolerance; // bytes, or relative for floats
+        float tolerance; // bytes, or relative to the pixel's brightest channel for floats
     } rows[] = {
-        {"picture.PNG", false, 0},     {"picture.bmp", false, 0},    {"picture.tif", false, 0},
-        {"picture.EXR", true, 0.002f}, {"picture.hdr", true, 0.01f},
+        {"picture.PNG", false, 0},  {"picture.bmp", false, 0},     {"picture.tif", false, 0},
+        {"picture.TIFF", false, 0}, {"picture.EXR", true, 0.0015f}, {"picture.hdr", true, 0.0075f},
     };
-    // The display image: 0.5 → 186, 3.0 → 255, 0.25 → 135, 0.75 → 223.
-    const std::array<float, 3> bytes_00{186, 186, 186}, bytes_10{255, 255, 0}, bytes_30{135, 223, 255};
+    // The display image: 0.5 → 186, 3.0 → 255, 0.25 → 135, 0.75 → 223. Left out are the
+    // half-transparent pixel and the one whose channels are not exact in binary.
+    const struct pixel_case_t {
+        int x, y;
+        std::array<float, 3> linear, bytes;
+    } pixels[] = {
+        {0, 0, {0.5f, 0.5f, 0.5f}, {186, 186, 186}},
+        {1, 0, {3.0f, 1.0f, 0.0f}, {255, 255, 0}},
+        {2, 0, {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+        {3, 0, {0.25f, 0.75f, 1.0f}, {135, 223, 255}},
+        {0, 1, {1.0f, 0.0f, 0.0f}, {255, 0, 0}},
+        {2, 1, {0.0f, 0.0f, 1.0f}, {0, 0, 255}},
+    };
     // The mixed-case names check that the format follows the extension whatever its case.
     for (const row_t& row : rows) {
         const std::string path = (folder / row.name).string();
@@ -112,19 +132,18 @@
         gilext::read_image(path, image, &gamma);
         ASSERT_TRUE(image) << row.name;
         ASSERT_EQ(image->dimensions(), boost::gil::point_t(4, 2)) << row.name;
-        const auto p00 = colour_at(*image, 0, 0), p10 = colour_at(*image, 1, 0), p30 = colour_at(*image, 3, 0);
-        // Float formats use a relative tolerance, so for HDR 3.0 must come back within 0.03. Byte
+        EXPECT_NEAR(gamma, row.linear ? 1.0f : 2.2f, 0.01f) << row.name;
+        // The channels of an HDR pixel share one exponent, so the float tolerance is relative to the
+        // brightest of them: for HDR 3.0 must come back within 0.0225, and values above 1 stay. Byte
         // formats must match exactly.
-        if (row.linear) {
-            EXPECT_NEAR(p00[0], 0.5f, 0.5f * row.tolerance) << row.name;
-            EXPECT_NEAR(p10[0], 3.0f, 3.0f * row.tolerance) << row.name << ": values above 1 stay";
-            EXPECT_NEAR(p30[1], 0.75f, 0.75f * row.tolerance) << row.name;
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(p00[c], bytes_00[c], row.tolerance) << row.name;
-                EXPECT_NEAR(p10[c], bytes_10[c], row.tolerance) << row.name;
-                EXPECT_NEAR(p30[c], bytes_30[c], row.tolerance) << row.name;
-            }
+        for (const pixel_case_t& pixel : pixels) {
+            const std::array<float, 3>& expected = row.linear ? pixel.linear : pixel.bytes;
+            const std::array<float, 3> actual = colour_at(*image, pixel.x, pixel.y);
+            const float brightest = *std::max_element(expected.begin(), expected.end());
+            const float tolerance = row.linear ? brightest * row.tolerance : row.tolerance;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual[c], expected[c], tolerance)
+                    << row.name << " at " << pixel.x << ", " << pixel.y << ", channel " << c;
         }
     }
 }
@@ -133,17 +152,21 @@
 {
     // A flat picture, so that the lossy colour blocks cannot blur one pixel into the next.
     buffer->pixels.assign(8, {0.5f, 0.5f, 0.5f, 1.0f});
-    const std::string path = (folder / "picture.JPG").string();
-    app::write_render_image(path, plexo::iptr<vorta::i_renderer_t>(renderer.get()), buffer);
-    boost::shared_ptr<gilext::any_image_t> image;
-    float gamma = 0;
-    gilext::read_image(path, image, &gamma);
-    ASSERT_TRUE(image);
-    // JPEG is lossy, so each channel may differ from 186 by 2.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (const float c : colour_at(*image, x, y))
-                EXPECT_NEAR(c, 186.0f, 2.0f) << x << ", " << y;
+    for (const char* name : {"picture.JPG", "picture.jpeg"}) {
+        const std::string path = (folder / name).string();
+        app::write_render_image(path, plexo::iptr<vorta::i_renderer_t>(renderer.get()), buffer);
+        boost::shared_ptr<gilext::any_image_t> image;
+        float gamma = 0;
+        gilext::read_image(path, image, &gamma);
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(image->dimensions(), boost::gil::point_t(4, 2)) << name;
+        EXPECT_NEAR(gamma, 2.2f, 0.01f) << name;
+        // JPEG is lossy, so each channel may differ from 186 by 2.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (const float c : colour_at(*image, x, y))
+                    EXPECT_NEAR(c, 186.0f, 2.0f) << name << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(RenderImageFile, WriterFailureCarriesItsTextAndLeavesNoFile)
@@ -160,16 +183,38 @@
         // The exception must carry the writer's message, not an empty text.
         EXPECT_NE(std::string(e.what()), "");
     }
+    EXPECT_FALSE(fs::exists(path));
+    // GIF is not among the written formats, so it throws the same exception type. The folder is
+    // still writable here, so the format alone makes the write fail.
+    EXPECT_THROW(app::write_render_image((folder / "picture.gif").string(), plexo::iptr<vorta::i_renderer_t>(renderer.get()), buffer),
+                 std::ios_base::failure);
+    EXPECT_FALSE(fs::exists(folder / "picture.gif"));
     if (::geteuid() != 0) {
         // Read and execute without write lets the folder be listed but not written; it stays this
         // way until the destructor.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(app::write_render_image((folder / "p.png").string(), plexo::iptr<vorta::i_renderer_t>(renderer.get()), buffer),
                      std::ios_base::failure);
-    }
-    // GIF is not among the written formats, so it throws the same exception type.
-    EXPECT_THROW(app::write_render_image((folder / "picture.gif").string(), plexo::iptr<vorta::i_renderer_t>(renderer.get()), buffer),
-                 std::ios_base::failure);
+        EXPECT_FALSE(fs::exists(folder / "p.png"));
+    }
+}
+
+TEST_F(RenderImageFile, FailedWriteKeepsTheExistingFile)
+{
+    const std::string earlier = "an earlier picture";
+    for (const char* name : {"picture.gif", "picture.png"})
+        std::ofstream(folder / name) << earlier;
+    const auto write = [&](const char* name) {
+        app::write_render_image((folder / name).string(), plexo::iptr<vorta::i_renderer_t>(renderer.get()), buffer);
+    };
+    // The unwritten format fails for every user, the read-only folder for all but root.
+    EXPECT_THROW(write("picture.gif"), std::ios_base::failure);
+    EXPECT_EQ(contents(folder / "picture.gif"), earlier);
+    if (::geteuid() != 0) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(write("picture.png"), std::ios_base::failure);
+        EXPECT_EQ(contents(folder / "picture.png"), earlier);
+    }
 }
 
 TEST(SaveImageWildcard, EveryPatternInBothCases)
